Several course list tests install process-wide state and take it back only in the last lines of their own bodies: the wait hook, the calendar selector port, the two registered frame classes and the zoom state. When a fatal assertion or an exception ends such a test early, that state stays behind, and two of the callbacks then refer to local variables that no longer exist. The fixture also leaves the kept courses set filled after a test. That state should be restored however the test ends, so that one failure cannot crash or distort later tests.

The tests that use the ListeCours fixture share one process with the other tests, and some of them replace global hooks. GrandeSelectionSousAttente calls InstallerCrochetsPatience({}) as its last statement. The composition test unregisters TFicheListeCours2 and TFicheAffichageGrilleZoom and resets EtatZoom() in its last lines. UnCoursChoisiDonneSonCalendrier assigns avant back to PortSelecteurCalendrier() after the click. In all three, the cleanup runs only if control reaches it.

That is not guaranteed. A failing ASSERT_ macro returns from the test body at once, and GoogleTest by default catches an exception that leaves the body, reports it and goes on to TearDown and the next test. In both cases the statements after the failing point are skipped. The original failure is reported correctly, but the tests that follow run with globals that this test changed, and their failures would point at the wrong place.

The calendar test shows the worst form. Suppose CliquerLigne throws. Today the line that restores avant is skipped, so the port keeps a lambda that captures choix by reference, while choix is destroyed as the body unwinds. If a later test selects a course and the port is called with position 1, the lambda does push_back(1) on a destroyed vector, which is undefined behaviour. With the restoration in TearDown, the port holds its former value again before the next test starts, and that call goes wherever it went before. The wait hook has the same defect, since it refers to local variables of its test.

The composition case is milder but still wrong. If its body stops before the last lines, CadreEnregistre("TFicheListeCours2") still answers true afterwards, and the zoom state keeps what the test put there. With the new TearDown the same early stop ends with CadreEnregistre answering false for both names and with EtatZoom() reset. An empty factory is the documented way to unregister a class, so the calls themselves do not change.

I could write a scope guard and declare one in each of the three tests. That works, but it adds a helper type and makes each test depend on declaring the guard in the right order relative to its variables. The fixture already has a TearDown that resets ports and sets, and GoogleTest calls it after a fatal assertion or a caught exception as well. Putting the cleanup there needs no new type, and a future test on this fixture that uses these hooks is covered too.

Order matters inside TearDown. By then the locals of the test are gone, so the wait hook and the selector port must be replaced before liste.reset() or anything else that might call them. The frame names and the zoom state can wait until the list is destroyed. The composition is a local unique_ptr, so it is destroyed when the body ends, before TearDown, and the frames still go before their class names are unregistered. The explicit composition.reset() therefore has no further purpose.

The former selector port has to be saved somewhere TearDown can read it. I initialise a fixture member from PortSelecteurCalendrier() instead of saving it in SetUp. GoogleTest builds a new fixture object for each test, so the value is taken before SetUp runs, and it is valid even if SetUp itself fails halfway. On a normal run the recording port now stays in place through the remaining checks of the calendar test instead of being replaced right after the click. This is harmless as long as choix is alive, and it is alive until the body ends.

While I am in TearDown, I also clear CoursConserves(). SetUp empties it together with CoursSelectionnes(), but TearDown empties only the latter, so course numbers can leak to a test that uses another fixture. To pin the cleanup down, TearDown checks with CadreEnregistre that neither frame class is still registered. The expectations in the three test bodies keep their values, and only the place where the state is restored changes.

@@ -129,12 +129,25 @@
     CoursSelectionnes().clear();
     CoursConserves().clear();
   }
-  // The list is destroyed first, while the ports, the sheet and the base it works with still
-  // exist; the base goes last.
+  // Restores the shared state here rather than at the end of each test, because this also runs
+  // when an assertion or an exception leaves a test early. The wait hook and the calendar selector
+  // may refer to local variables of the test, which are gone by now, so they are replaced before
+  // anything below can call them. The list is destroyed next, while the ports, the sheet and the
+  // base it works with still exist; the base goes last.
   void TearDown() override {
+    InstallerCrochetsPatience({});
+    PortSelecteurCalendrier() = selecteurAvant_;
     liste.reset();
+    // A composition is a local variable of its test, so its frames are already destroyed when
+    // their class names are unregistered.
+    for (const char* cadre : {"TFicheListeCours2", "TFicheAffichageGrilleZoom"}) {
+      EnregistrerCadre(cadre, nullptr);
+      EXPECT_FALSE(CadreEnregistre(cadre)) << cadre;
+    }
+    EtatZoom() = {};
     PortAffichagesCours() = {};
     CoursSelectionnes().clear();
+    CoursConserves().clear();
     FicheCours().Initialiser(DomainePlein);
     BaseGrille::TearDown();
   }
@@ -167,6 +180,11 @@
     return std::vector<uint32_t>(t.begin(), t.end());
   }
   std::unique_ptr<TFicheListeCours2> liste;
+
+ private:
+  // Taken when the fixture is built, before SetUp, so that TearDown always has a valid port to put
+  // back.
+  const TypePortSelecteurCalendrier selecteurAvant_ = PortSelecteurCalendrier();
 };
 
 TEST_F(ListeCours, SansCoursPuisSansExtraction) {
@@ -277,9 +295,6 @@
   l.AppliquerSelectionListeCours();
   EXPECT_EQ(attentes, 1) << "51 fewer: under the wait window";
   EXPECT_EQ(CoursFiche(), (std::vector<uint32_t>{cours.front()}));
-  // The hook refers to local variables of this test, so it has to be removed before they go out of
-  // scope.
-  InstallerCrochetsPatience({});
 }
 
 TEST_F(ListeCours, PereChargeSesFilsEtCtrlSurUnFils) {
@@ -589,12 +604,6 @@
   EXPECT_EQ(z->Grille(1)->Ressource(), prof) << "the course's teacher";
   EXPECT_TRUE(z->Grille(1)->isVisible());
   vt::essai::GarderCapture(fenetre.grab(), "w69_onglet_cours.png");
-  // The frames are destroyed before their class names are unregistered and the zoom state is
-  // reset.
-  composition.reset();
-  EnregistrerCadre("TFicheListeCours2", nullptr);
-  EnregistrerCadre("TFicheAffichageGrilleZoom", nullptr);
-  EtatZoom() = {};
 }
 
 // One course picked in the list: the week bar takes its diploma's calendar;
@@ -615,13 +624,11 @@
   const uint32_t c = CoursPlace(4, 2, E::Pose, Sem(1, 30), {classe});
   Montrer(c);
   std::vector<int32_t> choix;
-  const TypePortSelecteurCalendrier avant = PortSelecteurCalendrier();
   // The second function records the position asked of the calendar selector. It refers to a local
-  // vector, so the former port is put back right after the click.
+  // vector; TearDown puts the former port back before it destroys the list.
   PortSelecteurCalendrier() = {[] { return 0; }, [&](int32_t p) { choix.push_back(p); }};
   TFicheListeCours2& l = Ouvrir();
   l.ListeCours()->CliquerLigne(XiRangArticle(XiCours, c, 5));
-  PortSelecteurCalendrier() = avant;
   EXPECT_EQ(CoursFiche(), (std::vector<uint32_t>{c}));
   EXPECT_EQ(choix, (std::vector<int32_t>{int32_t(XiRangArticle(XiCalendrier, semestres, IndexCalendrierLibelle))}));
   ASSERT_TRUE(l.ListeCours()->SurAccederInfoFantome);
